The waypoint identifier prompt accepts D, Q and L to finish, quit or list the database, but the state prompt right after it takes those letters as a state. Make them work there too, in either case, so a pilot can leave without naming a state first.

AskForWaypoint asks two questions. After the first, the identifier is put in upper case and compared with "D", "Q" and "L", and each of those returns a FlightLogStep. After the second, nothing is compared: for waypoint 1 the answer goes straight into route.currentState, and for later waypoints any answer that is not empty does. Suppose a pilot at waypoint 2, with "FL" as the current state, types ORL and then q. Under the present lines currentState becomes "q" and the function returns std::nullopt, so there is a waypoint to look up. That lookup opens a file named after the state, so it most likely fails with file not found, and the "FL" default is already lost.

With the new lines, the same q is recognised as a command: the function returns FlightLogStep::MainMenu and currentState is still "FL". An L returns FlightLogStep::ListDatabase in the same way, which matters because the next prompt offers currentState as its default. To get this, both branches read into one local answer, which is checked before it is stored. I put the three comparisons in one small helper used by both prompts, because a second copy of them could drift from the first. The callers already map all three steps to places in the program, so they need nothing new.

The empty answer has to stay out of the helper, because it means different things at the two prompts. An empty identifier still ends the entry with AirspeedScreen. An empty state keeps the current one from waypoint 2 on, while for waypoint 1 it is stored as it stands, as today; the condition n == 1 || !answer.empty() preserves both. The state is put in upper case only for the comparison, so "fl" is still stored as typed. The cost is that a state file named by just D, Q or L can no longer be chosen at this prompt, which I accept because state abbreviations have two letters.

D at the state prompt finishes the route without looking up the identifier just typed, and that identifier stays in waypointIdent[n], much as a typed "D" does today. The airspeed step probably ignores that slot, but this should be checked. Tests should pin each letter at the state prompt, in both cases, for waypoint 1 and for a later one, and should check that currentState is unchanged afterwards. They should also confirm that Enter at waypoint 2 still keeps "FL" and that typing "GA" still replaces it.

@@ -31,7 +31,16 @@
   screen.PrintLine("       WAYPOINT #" + numbers::PlainNumber(static_cast<float>(n)));
 }
 
-// Asks for identifier and state. Returns where to go when the identifier
+// Where a command letter (upper case) leads from either question of the
+// entry; nothing for any other answer.
+std::optional<FlightLogStep> CommandStep(const std::string& answer) {
+  if (answer == "D") return FlightLogStep::AirspeedScreen;
+  if (answer == "Q") return FlightLogStep::MainMenu;
+  if (answer == "L") return FlightLogStep::ListDatabase;
+  return std::nullopt;
+}
+
+// Asks for identifier and state. Returns where to go when either answer
 // ends the entry, nothing when there is a waypoint to look up.
 std::optional<FlightLogStep> AskForWaypoint(FlightLogSession& session, int n) {
   Shell& shell = session.shell;
@@ -45,22 +54,24 @@
   shell.TextColors();
   route.waypointIdent[n] = ToUpperDos(route.waypointIdent[n]);
   const std::string& ident = route.waypointIdent[n];
-  if (ident.empty() || ident == "D") return FlightLogStep::AirspeedScreen;
-  if (ident == "Q") return FlightLogStep::MainMenu;
-  if (ident == "L") return FlightLogStep::ListDatabase;
+  if (ident.empty()) return FlightLogStep::AirspeedScreen;
+  if (const std::optional<FlightLogStep> leave = CommandStep(ident)) return leave;
 
+  std::string answer;
   if (n == 1) {
     screen.Print("        WAYPOINT STATE            | ");
     shell.HighlightColors();
-    route.currentState = EnterText(shell);
+    answer = EnterText(shell);
   } else {
     // The default stands where the answer goes; typing writes over it.
     screen.Print("  WAYPOINT STATE <ENTER> if same  | " + ToUpperDos(route.currentState) + " ");
     shell.HighlightColors();
     screen.Locate(screen.CursorRow(), 37);
-    std::string answer = EnterText(shell);
-    if (!answer.empty()) route.currentState = std::move(answer);
+    answer = EnterText(shell);
   }
+  if (const std::optional<FlightLogStep> leave = CommandStep(ToUpperDos(answer))) return leave;
+  // An empty answer means the same state, which waypoint 1 is not offered.
+  if (n == 1 || !answer.empty()) route.currentState = std::move(answer);
   return std::nullopt;
 }
 
